The tests for a throwing message sink say that the program goes on afterwards, but the cases where the sink fails on every text stop once that one failure is accounted for. Nothing runs a chart command again while the sink still fails, or uses the chart after a host exception or a failed paint. Please cover those follow-ups: repeated failing commands, the next layout after a host exception, and the next paint after a failed one, each ending with a working sink that is shown the texts. The paint test should also fail cleanly when its debug log is empty.

The comment at the top of these tests promises three things about a sink that throws: the exception reaches the caller, the held texts are shown or logged, and the program goes on. The first two are checked closely. The third is weak wherever the sink is a `ThrowingSink` made with `kEveryText`. The host exception test ends right after comparing `sink->debugLog` with `shown`, and the paint test ends after checking that each text in `sink->given` is traced. In both, the chart is destroyed without being asked to do anything more.

That matters because the damage a throwing sink can do is probably delayed. If the exception left a batch of held texts open, or left an old text queued, the command that failed could still look correct. The next command would be the one to lose its texts, repeat old ones or report nothing. A test that stops after the first failure cannot see any of that.

I see three situations to follow up. The first is a sink that never recovers while commands keep coming. The second is a layout after one that the host's `Resized` handler ended by throwing `HostFailure`. The third is a paint after one whose texts the sink refused. In each of them I want to end with a working sink and compare what it is shown with a known list.

For the first situation I add a test that goes over `kCommands` and runs each command twice under a sink that fails on every text. I clear `given` and `debugLog` before each call, so each call is judged alone. Each must throw `SinkFailure`, ask the sink for the first text only, and log the complete list. After that a working sink is installed and the same command must show exactly that list, with nothing in the working sink's debug log.

Take a command whose recorded texts are "A" and "B". In the first failing call the sink is given "A" and throws, and the log then holds "A", "B". The second call must give the same two results from cleared lists. If a text from the first call stayed queued, the second log would hold an extra entry and the comparison would fail. With the working sink, `shown` must be "A", "B". Today no case makes the second failing call at all, so a leftover of that kind would pass unnoticed.

The expected list comes from a recording run on a separate chart, as the existing loop already does with its inner block. The new test needs the same recording, so I move that block into `TextsShownBy`, which builds a `ChartWithNilPoint`, clears the recorded messages, runs the command and returns what was recorded. The existing loop then takes its list from there. The order of steps is unchanged: the messages are still cleared after the chart is built, so texts from building it do not count, and the recording chart is still gone before the failing one is made.

I do not use the helper in the host exception test. That test needs two lists from one chart, the texts of the layout that is ended by `HostFailure` and those of the layout that follows it. Forcing this through a helper that returns one list would mean running the failed layout twice and clearing messages inside a callback. Keeping its own block and taking `shownNext` from the same recorded chart is shorter and easier to read.

For the second layout I give `Resized` an empty lambda instead of trying to detach the handler. Assigning a lambda is already how the test attaches its throwing handler, so this needs nothing new from the event type. Both charts, the recorded one and the failing one, go through the same steps, so the only difference between them is the sink. I compare against the recorded second layout and not against `shown`, because a layout that runs to its end may report more than one cut short in the handler.

I also assert that `shownNext` is not empty, because two empty lists would compare equal and prove nothing. This expects that a layout after the host's exception meets the nil point again. The chart's own description says that `ChartResized` lays out, maps every curve again and draws, and the point is still nil, so that should hold. If it ever does not, the assertion names the cause directly.

For the working sink I considered going back to the recording sink by ending the scope of `InstalledSink`. That would put another level of braces around lines that do not otherwise change. `ThrowingSink` with a failure count of 0 never throws and keeps `shown` and `debugLog` separately, which is what I need to compare. A second `InstalledSink` declared after the first is destroyed before it, so the sinks are put back in the right order: the failing one first, then the one that was there before the test.

The paint test needs a looser comparison. Its texts arrive from the event loop, and how many paints one `Refresh`, `repaint` and `processEvents` sequence produces may depend on the platform. An exact list would tie the test to that count. So I ask two things of the next paint: the working sink is shown something, and each text it is shown is already in the failing sink's debug log.

The second check also closes a gap in what the failed paint is held to. Today the loop goes over `sink->given`, which contains only the texts that the sink was asked to show. If a paint holds "A" and "B" and the sink throws on "A", then `given` may be just "A", and a lost "B" would go unnoticed. The next paint, shown by a working sink, yields both "A" and "B", and `debugLog` must contain both. A missing "B" is then reported by its text.

There is a smaller fault in the same test. It calls `sink->debugLog.first()` without first checking that the log has an entry. If the texts were lost, `given` would hold "A" and `debugLog` would be empty, and `first()` on an empty `QStringList` is undefined, so the run could crash instead of reporting a failure. I put an `ASSERT_FALSE` on the empty log before that line, with a message saying what was expected.

The existing expectations all stay as they are, and the only comment that needs mending is the one at the top, which now says what going on means here: later commands and paints behave as usual, and a working sink is shown their texts. Two assumptions still have to be checked by running the tests: that each command in `kCommands` reports the same list when it is called a third time, and that the paint after the failed one renders the curve again. Both probably hold, since the nil point stays in the curve throughout.

@@ -1,7 +1,9 @@
 // A message sink that throws, met by the chart's commands that hold their
 // messages (a layout, a recomputation of the statistics, a rendering) and by a
 // paint that Qt asks for: the exception reaches the caller of the command, the
-// held texts are shown or left in the debug log, and the program goes on.
+// held texts are shown or left in the debug log, and the program goes on: the
+// commands and paints that follow report as usual, and a working sink put in the
+// failing one's place is shown their texts.
 #include "chart/control/cOrvex.h"
 
 #include "chart/curves/cCurve.h"
@@ -44,6 +46,16 @@
     cOrvex chart;
 };
 
+// The texts a working sink is shown by `command`, run on a chart of its own: what
+// a failing sink has to account for when the same command meets it.
+QStringList TextsShownBy(const std::function<void(cOrvex&)>& command)
+{
+    ChartWithNilPoint recorded;
+    TestMessages().messages.clear();
+    command(recorded.chart);
+    return TestMessages().messages;
+}
+
 struct CommandCase {
     const char* name;
     std::function<void(cOrvex&)> command;
@@ -62,13 +74,7 @@
 {
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.name);
-        QStringList shown;
-        {
-            ChartWithNilPoint recorded;
-            TestMessages().messages.clear();
-            c.command(recorded.chart);
-            shown = TestMessages().messages;
-        }
+        const QStringList shown = TextsShownBy(c.command);
         ASSERT_FALSE(shown.isEmpty()) << "the nil point is reported";
 
         ChartWithNilPoint failing;
@@ -86,20 +92,59 @@
     }
 }
 
+// A sink that goes on failing ends each call of a command the same way: it is
+// asked for the call's first text only, and all the call's texts are in the debug
+// log, none left over for the next call. A working sink put in its place is then
+// shown the command's texts.
+TEST(ThrowingSinkChart, ASinkThatGoesOnFailingEndsEachCallTheSameWay)
+{
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const QStringList shown = TextsShownBy(c.command);
+        ASSERT_FALSE(shown.isEmpty()) << "the nil point is reported";
+
+        ChartWithNilPoint failing;
+        const auto sink = std::make_shared<ThrowingSink>(ThrowingSink::kEveryText);
+        const InstalledSink installed(sink);
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            sink->given.clear();
+            sink->debugLog.clear();
+            EXPECT_THROW(c.command(failing.chart), SinkFailure);
+            EXPECT_EQ(sink->given, QStringList{shown.first()});
+            EXPECT_EQ(sink->debugLog, shown);
+        }
+        EXPECT_TRUE(sink->shown.isEmpty());
+
+        const auto working = std::make_shared<ThrowingSink>(0);
+        const InstalledSink replaced(working);
+        c.command(failing.chart);
+        EXPECT_EQ(working->shown, shown);
+        EXPECT_TRUE(working->debugLog.isEmpty());
+    }
+}
+
 // A command that ends by another exception (here the host's Resized handler
 // throws) while it holds texts: that exception reaches the caller. A working sink
 // is shown the held texts as before; a failing one leaves them in the debug log.
 TEST(ThrowingSinkChart, ACommandEndedByAnotherExceptionStillAccountsForItsTexts)
 {
     QStringList shown;
+    QStringList shownNext;
     {
         ChartWithNilPoint recorded;
         recorded.chart.Resized = [] { throw HostFailure(); };
         TestMessages().messages.clear();
         EXPECT_THROW(recorded.chart.ChartResized(), HostFailure);
         shown = TestMessages().messages;
+
+        recorded.chart.Resized = [] {};
+        TestMessages().messages.clear();
+        recorded.chart.ChartResized();
+        shownNext = TestMessages().messages;
     }
     ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(shownNext.isEmpty()) << "the next layout meets the nil point again";
 
     ChartWithNilPoint failing;
     failing.chart.Resized = [] { throw HostFailure(); };
@@ -108,6 +153,14 @@
     EXPECT_THROW(failing.chart.ChartResized(), HostFailure);
     EXPECT_EQ(sink->given, QStringList{shown.first()});
     EXPECT_EQ(sink->debugLog, shown);
+
+    // The chart goes on: the next layout, its handler throwing no more, shows a
+    // working sink what it shows when no sink has failed before.
+    const auto working = std::make_shared<ThrowingSink>(0);
+    const InstalledSink replaced(working);
+    failing.chart.Resized = [] {};
+    failing.chart.ChartResized();
+    EXPECT_EQ(working->shown, shownNext);
 }
 
 // A paint that Qt asks for (the widget shown and repainted) with a sink that
@@ -130,10 +183,23 @@
 
     ASSERT_FALSE(sink->given.isEmpty()) << "the paint met the nil point";
     EXPECT_TRUE(sink->shown.isEmpty());
+    ASSERT_FALSE(sink->debugLog.isEmpty()) << "the text that failed is logged";
     EXPECT_EQ(sink->debugLog.first(), sink->given.first());
     EXPECT_FALSE(sink->debugLog.contains("Unhandled exception: SinkFailure")) << sink->debugLog.join("|").toStdString();
     // Every text the sink was given left a trace.
     for (const String& text : sink->given) EXPECT_TRUE(sink->Traced(text)) << text.toStdString();
+
+    // The next paint meets the nil point again and a working sink is shown its
+    // texts; the failing paint left each of them in the debug log, those the
+    // failing sink was never asked to show included.
+    const auto working = std::make_shared<ThrowingSink>(0);
+    const InstalledSink replaced(working);
+    failing.chart.Refresh();
+    widget->repaint();
+    QApplication::processEvents();
+
+    EXPECT_FALSE(working->shown.isEmpty()) << "the next paint met the nil point";
+    for (const String& text : working->shown) EXPECT_TRUE(sink->debugLog.contains(text)) << text.toStdString();
 }
 
 }  // namespace
